The panel shown while content is copied has a turning sun and hopping dots, but its two clouds are painted into the still landscape, so the sky looks frozen for as long as the copy takes. Let both clouds drift slowly from side to side, each at its own pace. They should start exactly where they are now, stay inside the 1024-wide screen, and pause and resume with the rest of the movement when the panel is hidden. The panel's size, its colours and the movement of the rays and dots should not change. A livelier sky reassures waiting children that something is happening.

The busy panel is a children's waiting screen, and its own movement is what tells the child that the application is still working. At present `CopyBusy` moves two things on every frame: the rays and the dots. Everything behind them comes from one call, `addChild(picture(landscapeSvg()))`, whose result is not kept, so nothing can move it afterwards.

The clouds are the obvious thing in the sky to move, but they cannot move today because of where they are drawn. `landscapeSvg()` ends with a white group holding two paths, one starting at `M130 170` and the other at `M760 120`. They belong to the same picture as the sky gradient and the hills. Moving that picture would drag the hills along and uncover an edge of the screen, so the clouds first have to become pictures of their own.

I therefore take the two paths out of `landscapeSvg()` and describe each cloud in a small table, `kClouds`. An entry holds the path text exactly as it stands now, a box around it, a reach and a period. A new function, `cloudSvg()`, turns an entry into a picture with the same white fill, the same outline colour and the same stroke width of 5. The look of a cloud does not change, only which picture it belongs to.

The paths stay in screen coordinates. The box of an entry is used as the SVG view box and also as the position of the picture, so the two offsets cancel and a resting cloud appears exactly where its path says. The alternative is to rewrite each path relative to its own corner, but that means retyping numbers that are correct today, with a chance of shifting a cloud by accident.

The box has to be larger than the path's end points suggest, because the arcs bulge beyond them and the stroke adds another 2.5 on each side. The left cloud's last big arc ends at x 310, but its edge swings out to about 326, or nearly 329 with the stroke. Its box runs from x 110 to 334 and from y 118 to 234, which leaves some room all round. The right cloud reaches from about x 745 to 932, inside a box from 740 to 940. A tighter box would cut off the outline.

For the movement I choose a sine around the resting place. A cloud that crosses the whole screen and comes back on the other side looks more like real wind, but it has to leave the screen on the way. A child outside the 1024 x 768 area makes the panel's bounds larger, and the header promises that the panel covers the design screen. Avoiding that would need a mask. A gentle sway needs neither a mask nor a jump from one edge to the other.

Another option is to keep one picture and rebuild the SVG text with new cloud positions on every frame. That fits the platform badly: `SvgPicture` keys its cached rasters by the SVG text and the scale, so each new text would need a new full-screen raster. Moving a finished `SvgImage` by its x only changes its transform, and the text stays the same.

A static function, `cloudX()`, computes the position from the entry and the frame count. It reduces the frame count modulo the period before taking the sine, so the angle stays within one turn however long the copy lasts. This matches the care already taken with `std::fmod` for the rays. The function has no state of its own, so the frame count alone decides where a cloud is.

Take the left cloud, with a reach of 60 and a period of 900 frames. Under the present code its path starts at x 130 on frame 225, as on any other frame. Under the new code frame 225 is a quarter of the period, the sine is 1, and the picture stands at 170 instead of 110, so the path starts at x 190. On frame 675 the picture is at 50, and on frame 900 it is back at 110.

The right cloud has a reach of 44 and a period of 1260 frames. On frame 225 it has moved by about 39.6 and stands near x 779.6. It reaches 784 on frame 315 and 696 on frame 945. The different periods keep the two clouds from moving as if they were tied together, while both set off to the right at first. The fastest movement is about 0.42 units a frame for the left cloud and 0.22 for the right one, which is calm beside the rays.

The limits matter enough to be checked at compile time. At its furthest, the left box spans 50 to 394 and the right box 696 to 984, both within 0 to 1024. `cloudsStayOnScreen()` tests this for the whole table, and a `static_assert` uses it. Someone who later raises a reach too far then gets a compile error instead of a panel whose width changes with the frame count.

The order of drawing also needs thought. The left box at its furthest right overlaps a corner of the rays' picture, which begins at x 342 and y 160, so the clouds belong behind the rays. I put the landscape and both clouds into one `backdrop` sprite, which becomes the panel's first child. Clouds added directly to the panel would shift the rays, the face and the dots to later child indices. With the sprite they keep their indices, and the only structural difference is that the first child is now a sprite holding the landscape picture.

Hiding needs no new condition. The loop that moves the clouds comes straight after `++m_frame`, below the early return for a panel that is not visible or not on the stage. The clouds therefore stop with the other movement and continue from the same place. `MainHost.cpp` keeps one panel from `makeCopyBusy()` as a child, and it needs no change, since the factory's signature and result type are the same.

A test should pin down four things. Before any frame the cloud pictures stand at (110, 118) and (740, 76). After 225 frames on the stage the left one is at x 170. With the panel hidden, further frames leave both positions alone, and showing it again resumes from there. The panel's width also stays 1024 at a cloud's furthest points, such as frames 225 and 675. Comparing positions needs a small tolerance, because the sine is computed in floating point.

@@ -44,7 +44,47 @@
     return image;
 }
 
-// The sky with two rolling hills, full screen.
+// One cloud of the busy indicator's sky.
+struct Cloud {
+    // The outline, in the coordinates of the design screen.
+    const char* path;
+    // The box round the outline, in the same coordinates. It is both the picture's view box and
+    // its resting place, so a cloud at rest stands exactly where its path says. It has to leave
+    // room for the bulge of the arcs and for half the stroke.
+    int x;
+    int y;
+    int width;
+    int height;
+    // How far the cloud drifts to either side of its resting place, and the number of frames it
+    // takes to go right, then left and back again.
+    double reach;
+    long period;
+};
+
+// The periods differ, so the clouds do not move as if they were tied together.
+constexpr Cloud kClouds[] = {
+    { "M130 170 a40 40 0 0 1 70 -20 a50 50 0 0 1 90 10 a36 36 0 0 1 20 66 h-170 a32 32 0 0 1 -10 -56z",
+        110, 118, 224, 116, 60, 900 },
+    { "M760 120 a34 34 0 0 1 60 -16 a44 44 0 0 1 78 10 a30 30 0 0 1 16 56 h-148 a28 28 0 0 1 -6 -50z",
+        740, 76, 200, 104, 44, 1260 },
+};
+
+// Whether every cloud's box keeps between the left and right edges of the design screen at both
+// ends of its drift.
+constexpr bool cloudsStayOnScreen()
+{
+    for (const Cloud& cloud : kClouds) {
+        if (cloud.x - cloud.reach < 0 || cloud.x + cloud.width + cloud.reach > 1024)
+            return false;
+    }
+    return true;
+}
+
+// A cloud past the edge would make the panel's bounds wider than the screen it covers.
+static_assert(cloudsStayOnScreen(), "a cloud drifts off the design screen");
+
+// The sky with two rolling hills, full screen. The clouds move, so they are pictures of their own;
+// see cloudSvg().
 std::string landscapeSvg()
 {
     // Both hills run from x -20 to 1044 and down to y 790, so the outline along their sides and
@@ -64,13 +104,22 @@
         + "'/>"
           "<path d='M-20 700 C 220 640 420 660 620 720 C 760 760 900 700 1044 690 L1044 790 L-20 790 Z' fill='"
         + hex(pal::kGrassDeep)
-        + "'/></g>"
-          "<g fill='"
-        + hex(pal::kWhite) + "' stroke='" + hex(pal::kOutline)
-        + "' stroke-width='5'>"
-          "<path d='M130 170 a40 40 0 0 1 70 -20 a50 50 0 0 1 90 10 a36 36 0 0 1 20 66 h-170 a32 32 0 0 1 -10 -56z'/>"
-          "<path d='M760 120 a34 34 0 0 1 60 -16 a44 44 0 0 1 78 10 a30 30 0 0 1 16 56 h-148 a28 28 0 0 1 -6 -50z'/>"
-          "</g></svg>";
+        + "'/></g></svg>";
+}
+
+// A single white cloud, cropped to its box.
+std::string cloudSvg(const Cloud& cloud)
+{
+    const std::string w = std::to_string(cloud.width);
+    const std::string h = std::to_string(cloud.height);
+    // The view box starts at the cloud's own corner, so the path keeps its screen coordinates and
+    // the picture has to be placed at (cloud.x, cloud.y).
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' viewBox='"
+        + std::to_string(cloud.x) + " " + std::to_string(cloud.y) + " " + w + " " + h
+        + "'>"
+          "<path d='"
+        + cloud.path + "' fill='" + hex(pal::kWhite) + "' stroke='" + hex(pal::kOutline)
+        + "' stroke-width='5'/></svg>";
 }
 
 // Twelve rays around the origin, alternately orange and yellow.
@@ -193,12 +242,20 @@
     return field;
 }
 
-// The busy indicator: the turning rays and the hopping dots move on every frame while shown.
+// The busy indicator: the turning rays, the hopping dots and the drifting clouds move on every
+// frame while shown.
 class CopyBusy : public platform::Sprite {
 public:
     CopyBusy()
     {
-        addChild(picture(landscapeSvg()));
+        // The landscape and its clouds share one sprite at the very back: the clouds pass behind
+        // the rays, and the panel has a single child for the whole scenery.
+        auto backdrop = addChild(std::make_shared<platform::Sprite>());
+        backdrop->addChild(picture(landscapeSvg()));
+        for (std::size_t i = 0; i < std::size(kClouds); ++i) {
+            const Cloud& cloud = kClouds[i];
+            m_clouds[i] = backdrop->addChild(picture(cloudSvg(cloud), cloud.x, cloud.y));
+        }
         // The rays get a sprite of their own because a rotation turns about the sprite's origin.
         // With that origin at (512, 330) and the 340 wide picture shifted by -170 both ways, they
         // spin in place round the sun's centre.
@@ -229,6 +286,16 @@
     // The dots' resting height; step() only lifts them above it.
     static constexpr double kDotsY = 560;
 
+    // Where a cloud's picture stands at a frame: a sine round its resting place, which it leaves
+    // to the right at frame 0. The left cloud is at 110 + 60 on frame 225, a quarter of its
+    // period, and at 110 - 60 on frame 675.
+    static double cloudX(const Cloud& cloud, long frame)
+    {
+        // The remainder keeps the angle within one turn however long the copy takes.
+        double turn = double(frame % cloud.period) / double(cloud.period);
+        return cloud.x + cloud.reach * std::sin(2 * std::numbers::pi * turn);
+    }
+
     void step(platform::Event&)
     {
         // The frame count stands still while the panel is hidden or off the stage, so the movement
@@ -236,6 +303,9 @@
         if (!visible() || !onStage())
             return;
         ++m_frame;
+        // The clouds only move sideways; their height is the one set in the constructor.
+        for (std::size_t i = 0; i < std::size(kClouds); ++i)
+            m_clouds[i]->setX(cloudX(kClouds[i], m_frame));
         // Three degrees a frame is a full turn in 120 frames; fmod keeps the angle below 360
         // however long the copy takes.
         m_rays->setRotation(std::fmod(m_frame * 3.0, 360.0));
@@ -253,6 +323,8 @@
 
     std::shared_ptr<platform::Sprite> m_rays;
     std::shared_ptr<platform::Shape> m_dots[3];
+    // In the order of kClouds.
+    std::shared_ptr<platform::SvgImage> m_clouds[std::size(kClouds)];
     long m_frame = 0;
 };
 
